The teacher's window tests check the PDF that a save writes, but not what happens when the teacher cancels the file dialog. Cover that for the code table, the reserved corrections and the sheets: no PDF in the documents folder and no message, since cancelling is no error.

The check on the saved code table follows a name that the dialog accepts: `readAll(pdf)` must give `%PDF-`, the signature of a PDF file. That says nothing about a dialog the teacher closes without choosing. Cancelling is an ordinary action, and a regression there would be unpleasant: a file nobody asked for, or a warning about a failure that did not happen. The program's save dialog returns an empty path on cancel, and the suffix is appended only to a path that is not empty. If that guard were lost, an empty answer would become the name `.pdf`.

I put the three saves in one new test instead of extending the successful ones. The expected outcome is the same for `PlanetXPage::saveTablePdf` and for `MaterialPage::savePdf` on both material pages, and a separate test starts with an empty temporary folder and no recorded message. Since `SetUp` sets `options.documentsFolder` to `documents.path()`, a small fixture helper that lists the files there is enough to see whether a PDF has appeared. I queue the empty names explicitly, so the test does not depend on what `ScriptedPlatform` answers when its queue has run out.

A `false` result alone would prove little, because a save that gives up before asking for a name could return it too. The test therefore also requires three entries in `fileDialogFolders`, one per save. The codes have to be drawn first, so that there is a table to save. A stray `.pdf` written to the working directory would escape the folder listing, but such a save would probably report success, and the `EXPECT_FALSE` on its result would then catch it.

With an accepted name, the existing check reads back `%PDF-`. With `QString()` as the answer, the new test expects `false` from each save, an empty list from `savedFiles()` and an empty `platform.messages`. The program itself needs no change, because the save function for the teacher's documents is already documented to return false when cancelled.

@@ -38,6 +38,10 @@
         options.documentsFolder = documents.path();
         window = std::make_unique<TeacherWindow>(platform, options);
     }
+    // The names of the files in the documents folder, where the PDF files are proposed.
+    QStringList savedFiles() {
+        return QDir(documents.path()).entryList(QDir::Files);
+    }
     // Despite its name, this reads only the first five bytes, enough to compare with the "%PDF-"
     // signature. It returns an empty string when the file cannot be opened.
     QString readAll(const QString& path) {
@@ -173,6 +177,21 @@
     platform.fileNames = {pdf};
     ASSERT_TRUE(page.saveTablePdf());
     EXPECT_EQ(readAll(pdf), QStringLiteral("%PDF-"));
+}
+
+// Cancelling the file dialog is no error: no file is written and no message shown.
+TEST_F(TeacherWindowTest, CancellingTheFileDialogSavesNothingAndSaysNothing) {
+    PlanetXPage& page = *control<PlanetXPage>(*window, "planetPage");
+    ASSERT_TRUE(page.drawCodes());
+    // A cancelled dialog gives an empty name; one for each of the three saves.
+    platform.fileNames.assign(3, QString());
+    EXPECT_FALSE(page.saveTablePdf());
+    EXPECT_FALSE(control<MaterialPage>(*window, "correctionsPage")->savePdf());
+    EXPECT_FALSE(control<MaterialPage>(*window, "sheetsPage")->savePdf());
+    // Each save did ask for a name before giving up.
+    EXPECT_EQ(platform.fileDialogFolders.size(), 3u);
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(TeacherWindowTest, TooManyBenchesForTheRangeAreRefusedAndTheTableKept) {
